Preparing the stale writes in the follow-atoms window tests searches the atom list for the same label three times. Look the atom up once per preparation, so this shared step does no repeated work, and stop right there when the label names no atom.

`Prepared::On` sets up one write in each of three windows for a single atom. It calls `s.Index(kind, label)` for the editor, then `s.Row(kind, label)` for the atom table and again for the fixing window, and `Row` itself calls `Index`. `Index` is a linear search that trims and compares labels from 1 upwards, so each preparation runs the same search three times. For a label at index 4, that is twelve trimmed comparisons where four are enough. The saving is small next to the window work, but this step is shared and the repetition buys nothing.

The repetition comes from `Row` taking a label, which forces a search on every caller. I let `Row` take the index instead, so it becomes plain arithmetic, and `On` resolves the label once and derives the row once. Keeping `Row` as it is and only storing its result would still leave two searches. Caching labels inside the session would be wrong for this purpose, because these tests deliberately change which atom an index names. A local value that lasts for one call to `On` avoids that risk.

Reusing the value is safe only if the steps inside `On` leave the atom order alone. They show windows, select cells and type into edit boxes, and none of the writes is applied there. `XYZB1Click` and `FreeVariables1Click` open windows; the latter probably tidies free variables, but that should not reorder atoms. With five non-H atoms, the first H atom gives row 6 under both the present and the new lines, and a non-H atom at index 4 gives row 4.

A missing label gives index 0. At present `ShowAtom` is then called with 0, and for an H label with five non-H atoms `Row` would return 5, which is the row of a non-H atom. The label check on the editor probably catches this, but only after the window has been asked for atom 0. With the index in hand, I assert that it is above 0 before any window is touched and put the label in the failure message. The existing comparison of the editor's label stays, since it also checks that the editor shows the right atom.

@@ -35,9 +35,9 @@
 
 struct Session : testsupport::OrvaSession {
   Session() : OrvaSession("orva/edit_windows/follow") {}
-  // The row of an atom in the atom table and the code grid.
-  int Row(int kind, const std::string &label) const {
-    return (kind == NonH ? 0 : w->ws.AsymAtomCount) + Index(kind, label);
+  // The row of atom `index` of `kind` in the atom table and the code grid.
+  int Row(int kind, int index) const {
+    return (kind == NonH ? 0 : w->ws.AsymAtomCount) + index;
   }
   bool Refused() const {
     return std::find(dialogs.messages.begin(), dialogs.messages.end(), kAtomListChanged) !=
@@ -50,18 +50,22 @@
 struct Prepared {
   Session &s;
   void On(int kind, const std::string &label) {
+    // One search of the labels: showing the windows leaves the atoms in their order.
+    const int index = s.Index(kind, label);
+    ASSERT_GT(index, 0) << label;
+    const int row = s.Row(kind, index);
     TForm24 &editor = *s.windows->Form24;
-    editor.ShowAtom(kind, s.Index(kind, label));
+    editor.ShowAtom(kind, index);
     ASSERT_EQ(common::FromQ(editor.Edit[21]->text()), label);
     editor.Edit[1]->setText("0.4321");
     TForm2 &table = *s.windows->Form2;
     s.w->XYZB1Click();
-    table.StringGrid1SelectCell(3, s.Row(kind, label));
+    table.StringGrid1SelectCell(3, row);
     table.Edit1->setText("0.4321");
     TForm23 &fixing = *s.windows->Form23;
     if (!fixing.isVisible())
       s.w->FreeVariables1Click();
-    fixing.StringGrid1SelectCell(4, s.Row(kind, label));
+    fixing.StringGrid1SelectCell(4, row);
     fixing.Edit3->setText("0");
   }
   // Each write is refused and leaves the model as the save writes it.
